The deferral tests cannot tell whether HabilitaDiferimento really disables the edit and gives it the menu colour, because the recording edit already starts in that state. When a case expects a disabled edit, it should begin enabled and white, so that a missing call is noticed. The test for failed conversions should also confirm that the colour is left alone, so that a half-switched field does not go unnoticed.

EditGravado starts with habilitado false and cor at Cor::Menu. That is exactly the state HabilitaDiferimento must produce when there is no deferral, so for those cases the recorded state and colour are right before the function has run. Only zerado starts opposite to what disabling produces. If HabilitaDiferimento kept calling ZeraCampo but lost SetEnabled(false) or SetColor(Cor::Menu), the test would not notice, and on a screen the user could still type into a field that should be closed.

The cause is the starting state, not the expectations, so I let the test choose that state when it creates the edit. The constructor takes one bool and derives the colour from it, because enabled goes with white and disabled with the menu colour. I give the parameter no default: a silent default is what hides the weakness today, and a test should say where its edit begins. Assigning habilitado by hand, as the conversion test does, is the other obvious way, but it leaves cor at Cor::Menu and so describes an enabled edit in the wrong colour.

In the loop over the cases, the edit now starts as the opposite of caso.habilitado. Take a case that expects false. Today habilitado is false before the call and false after it, whether or not SetEnabled runs. With the new start it is true and white, and only a real SetEnabled(false) satisfies the check. A case that expects true starts disabled and menu-coloured, just as it does now, so it loses nothing. Running each case from both states would also work, but EditDiferimento offers no way to read the edit's state, so the function cannot behave differently by starting state, and the second run would add little.

The conversion test needs the same care. For "999" and "051" the edit is meant to stay untouched, yet today only habilitado and zerado are checked. Because cor begins at Cor::Menu there, a call to SetColor(Cor::Menu) before the exception would leave no trace anyway. Starting from the enabled state makes cor Cor::Branco, and a check that it is still Cor::Branco covers the third thing the function can change. The header says that a code without a row, or a Null, raises EConvertError while the value is being read, so the colour should not have been set by then.

The expected results of HabilitaDiferimento do not change. Its header promises a disabled, menu-coloured edit with its field set to 0 for any value other than 1, and the stricter start asks for just that. The member initialisers follow the declaration order of habilitado and cor, so no reordering warning should arise. zerado keeps its initial false in both starting states, because it records a call and is not part of the state a test chooses.

@@ -98,13 +98,19 @@
 // The edit HabilitaDiferimento switches, recording what was done to it.
 class EditGravado : public EditDiferimento {
 public:
+    // ligado is the state an earlier switch would have left: enabled and white, or disabled and
+    // menu-coloured. There is no default, because a check that expects the state the edit already
+    // had cannot notice a missing call; each test has to say where its edit begins.
+    explicit EditGravado(bool ligado)
+        : habilitado(ligado), cor(ligado ? Cor::Branco : Cor::Menu)
+    {
+    }
     void SetEnabled(bool enabled) override { habilitado = enabled; }
     void SetColor(Cor c) override { cor = c; }
     void ZeraCampo() override { zerado = true; }
-    // Starts disabled and not cleared, so a test that wants to prove the edit was left alone has
-    // to set habilitado to true first.
-    bool habilitado = false;
-    Cor cor = Cor::Menu;
+    bool habilitado;
+    Cor cor;
+    // Records a call and not a state, so it starts false for either value of ligado.
     bool zerado = false;
 };
 
@@ -192,8 +198,9 @@
         // their case.
         SCOPED_TRACE(std::string(caso.codigo) + " " + std::to_string(caso.diferimento));
         // A new edit for each case, so that a field cleared by an earlier case cannot make a later
-        // one pass.
-        EditGravado edit;
+        // one pass. It starts in the state opposite to the expected one, so that both the state
+        // and the colour have to be switched by the call.
+        EditGravado edit(!caso.habilitado);
         HabilitaDiferimento(QString::fromUtf8(caso.codigo), edit, caso.diferimento);
         EXPECT_EQ(edit.habilitado, caso.habilitado);
         // State, colour and content change together: enabled means white with the content kept,
@@ -208,12 +215,12 @@
     // Code 999 has no row and 051 has a Null mark. Neither yields a number, and neither is quietly
     // taken as 0.
     for (const char* codigo : {"999", "051"}) {
-        EditGravado edit;
-        // Starts enabled, against the default, so that switching it off before the conversion
-        // fails would show.
-        edit.habilitado = true;
+        // Starts enabled and white, so that switching it off or recolouring it before the
+        // conversion fails would show.
+        EditGravado edit(true);
         EXPECT_THROW(HabilitaDiferimento(QString::fromUtf8(codigo), edit, -1), EConvertError) << codigo;
         EXPECT_TRUE(edit.habilitado);  // untouched
+        EXPECT_EQ(edit.cor, EditDiferimento::Cor::Branco);
         EXPECT_FALSE(edit.zerado);
     }
 }
